While a batch of designs prints, `foundry --print` and the batch that goes to a PDF say nothing about their progress. With many designs, someone at a terminal cannot tell which one is being printed or how many are left. If another print holds the working folder, the command just stands still and looks hung.

On a terminal, the user should see which design is being printed, its position in the batch, and when the batch is waiting for another print. Error reports and the summary must stay readable, and redirected standard error must get the same output as today.

`print_design` replays one design, sets the PDF title and calls `print_sheet`, and none of these steps tells the user that work is going on. The clearest gap is the first member of the `PrinterRun` it passes, which is `nullptr`. That member is `waiting_for_folder`, the hook that `PrintLock` runs its wait inside when another program holds the lock on the folder. With an empty hook the wait still happens, but silently, so a batch blocked by another print looks exactly like one that hangs.

The loop in `print_each_design` already knows the two other facts a user wants, namely the index `at` and `files.size()`. It uses them only to pick the file and to count the designs left over when the printer fails. The existing `done` callback is no substitute, because it runs after a design has been tried, and `print_designs` passes an empty one. What is missing is something said before and during the work on a design.

I prefer a single status line that is rewritten in place to one permanent line per design. Permanent lines would bury the reports of failed designs in a long batch, and those reports are what the user has to act on. A transient line gives the same information while it matters and leaves the scrollback as it is now. The cost is that the line must be wiped before anything else writes to standard error.

That wiping decides where the object lives. `taken_or_reported` reports a bad design file itself, after the callable it was given has thrown. If the `StatusLine` is a local inside that callable, stack unwinding destroys it before the handler writes its report, and on success it is destroyed before the loop looks at `outcome`. Every `report` call in the loop, the `done` callback and the later summary therefore start on a clean line. Declaring it in the loop body instead would leave the status text in front of the report for a file that cannot be replayed.

The status must not reach a log or a pipe, so it is written only when `isatty` holds for `STDERR_FILENO`. I also require `TERM` to be set to something other than `dumb`, because the wipe is a carriage return followed by the escape sequence that erases to the end of the line, and a terminal without that sequence would show it as stray characters. When either condition fails, both `show` and the destructor write nothing, so the bytes on standard error are the same as before.

Take three files, the second being `designs/scout.dsn`. Today nothing appears while that one is printed. With the status line a terminal shows `foundry: printing scout.dsn (2 of 3)`. If another program holds the folder's lock at that moment, the text becomes `foundry: waiting for another print in this folder (2 of 3)`, and it returns to the printing text once the wait is over. For a single file the position is left out, since `(1 of 1)` tells nobody anything.

File names need some care. The wipe clears only the row the cursor is on, so a status that wraps would leave its first row behind. I show just the file name, not the path, and pass it through `shown_excerpt` with a limit of 40 characters, which keeps the text within 80 columns for ordinary names and batch sizes. The same function turns control characters in a name into escapes, so a name cannot drive the terminal. The PDF title still gets the full, unescaped file name. Names made of double-width characters could still wrap in a narrow window, which I accept for a transient line.

The PDF batch goes through `print_each_design` as well, so it gets the status without any change of its own. If its callback writes progress to the terminal, that output comes after the wipe and cannot collide with it; whether the two would then repeat each other still has to be checked. One oddity remains: if the printer setting names the terminal device itself, the sheet starts behind the status text. That is a rare setup, and redirecting standard error avoids it.

A test should first pin down that with standard error redirected to a file, a batch containing a good and a bad design writes no carriage return and no status text. A second test, on a pseudo-terminal with `TERM` set, should check that the position appears for two files and is absent for one, and that the wipe sequence comes directly before the report on a bad design. A third should hold the folder's lock from another process, look for the waiting text, release the lock and check that the sheet is still printed. Exit status and counts do not depend on the status line, so they should match in all of these cases.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundry/flow/design_batch.hpp"
 #include "foundry/main_screen/export_record_sheet.hpp"
@@ -17,14 +20,56 @@
 
 namespace {
 
+// The terminal line that says what a batch is doing with one design. It is wiped when the
+// design is done with, so that reports and the summary start on a clean line. Nothing is
+// written unless standard error is a terminal that can wipe a line.
+class StatusLine {
+  public:
+    // For design `number` of `total`, counted from 1.
+    StatusLine(std::size_t number, std::size_t total) : shown_(can_wipe_lines()) {
+        if (total > 1)
+            position_ = " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    }
+    ~StatusLine() {
+        if (shown_) std::fputs(wipe, stderr);
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts `words` in place of what the line said.
+    void show(const std::string& words) const {
+        if (shown_)
+            std::fprintf(stderr, "%sfoundry: %s%s", wipe, words.c_str(), position_.c_str());
+    }
+
+  private:
+    static bool can_wipe_lines() {
+        const char* term = std::getenv("TERM");
+        return ::isatty(STDERR_FILENO) && term != nullptr && std::string_view(term) != "dumb";
+    }
+
+    static constexpr const char* wipe = "\r\033[K";
+    bool shown_;
+    std::string position_;
+};
+
 // One design file's sheet. A file that cannot be read or replayed throws; what the printer
 // made of it is the outcome.
-SheetOutcome print_design(const std::string& file) {
+SheetOutcome print_design(const std::string& file, const StatusLine& status) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    // Cut short: a status that wraps could not be wiped whole.
+    const std::string printing = "printing " + platform::shown_excerpt(name, 40);
+    status.show(printing);
     // The figures the main screen shows before its Print is chosen.
     const std::unique_ptr<DesignState> design = replayed_design(file);
     // A PDF sheet is titled with the design file's name.
-    ::setenv(files::title_variable, std::filesystem::path(file).filename().c_str(), 1);
-    return print_sheet(*design, {nullptr, [] { return files::SpawnRunner().run("recsheet"); }});
+    ::setenv(files::title_variable, name.c_str(), 1);
+    const auto waiting = [&](const std::function<void()>& wait) {
+        status.show("waiting for another print in this folder");
+        wait();
+        status.show(printing);
+    };
+    return print_sheet(*design, {waiting, [] { return files::SpawnRunner().run("recsheet"); }});
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -50,7 +95,12 @@
     for (std::size_t at = 0; at < files.size(); ++at) {
         const std::string& file = files[at];
         SheetOutcome outcome;
-        if (!taken_or_reported(file, [&] { outcome = print_design(file); })) {
+        // The status line ends inside, before anything is reported on the file.
+        const bool taken = taken_or_reported(file, [&] {
+            const StatusLine status(at + 1, files.size());
+            outcome = print_design(file, status);
+        });
+        if (!taken) {
             ++batch.not_printed;
             if (done) done(false);
             continue;
